UPDATE_CountCrc always runs the path chosen by a fixed order of preference, so a program that checksums through it, such as the pass benchmark, cannot be run on another path without a rebuild. Let the environment variable UPDATE_CRC_PATH name the path to use, or a comma-separated list of names in order of preference, spelled as UPDATE_CrcPathName prints them. The first named path that the processor can run should win. Names that are unknown or cannot run are passed over, and if none is left, today's choice stands. The setting is read once per process.

SelectPath starts by asking whether CRC_PATH_VCLMUL is available and returns it if so, and only then considers CRC_PATH_CLMUL. Nothing outside the processor influences that answer, and UPDATE_CrcSelectedPath keeps it in a function-local static. On a machine with VPCLMULQDQ, whatever goes through UPDATE_CountCrc therefore runs that path for the life of the process.

UPDATE_CrcRun does accept an explicit path, but that only helps code written to call it. The benchmark of the whole checksum pass calls UPDATE_CountCrc, as does the code that checksums a file piece by piece. Comparing the table form with a folding form in those programs currently means changing source. All paths are meant to give identical results, so letting the environment choose one affects speed and the reported selection, not the checksum.

I put the override at the top of SelectPath instead of in UPDATE_CountCrc. UPDATE_CrcSelectedPath returns whatever SelectPath decides, so the reported path already follows the override without further work. Handling the variable in UPDATE_CountCrc would let the reported path and the running path disagree, and the benchmark labels and the cross-check program both print the reported one. A new parameter or setter would need a declaration in the interface and a call in each program, which is exactly the work the variable is meant to avoid.

The accepted names are the strings UPDATE_CrcPathName already returns: one-table, table16, pclmulqdq, vpclmulqdq and pmull. PathByName compares against that function directly, so there is no second table to keep in step, and a name copied from a program's output works as it is. This does give the strings a second role, since renaming one would break somebody's setting, so a comment above UPDATE_CrcPathName says so.

I accept a list and not just one name because the same environment may be used on x86-64 and ARM machines. With UPDATE_CRC_PATH set to "vpclmulqdq,table16", a processor that has VPCLMULQDQ selects vpclmulqdq, and one that lacks it selects table16. Today the variable is ignored, so the second processor would get a different folding path if it had one. With "table16" alone, a processor with VPCLMULQDQ moves from vpclmulqdq to table16.

A bad value must not stop checksumming. FirstAvailable passes over a name that PathByName does not recognise, and also a recognised name whose path UPDATE_CrcPathAvailable rejects, which matters because a path has to be available before it is run. If the list runs out, it returns CRC_PATH_COUNT and SelectPath continues with its existing checks. An unset variable, an empty one and a value such as "fast" all end there. Matching is exact, so "Table16" or a name with a space beside it counts as unknown. An empty item, as in "pmull,,table16", matches no name and is skipped in the same way.

The variable is read during the initialisation of the static in UPDATE_CrcSelectedPath, so changing it after the first call has no effect. I want that: the path should not change halfway through a process, and UPDATE_CountCrc should not pay for an environment lookup per buffer. The comment above UPDATE_CrcSelectedPath states it. The interface comment that promises the fastest path for UPDATE_CountCrc describes the case where no override applies, and its wording deserves a follow-up.

Because the choice is made once, a test has to set the variable before the first selection, which in practice means a separate process per value. The cross-check program already prints the selected path, so it suits this. I would pin down "table16" and "one-table", which can run everywhere, then "nonsense,table16" to show that an unknown name is passed over, and finally an empty value and "nonsense" alone, both of which must select the same path as an unset variable. The check value 0x0376E6E7 for "123456789" must hold in each of these runs.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "package/crc_internal.h"
 
@@ -201,7 +203,45 @@
     }
 }
 
+// Environment variable that overrides the automatic choice: one path name, or
+// several separated by commas in order of preference.
+constexpr const char* kPathVariable = "UPDATE_CRC_PATH";
+
+// The path UPDATE_CrcPathName gives this name, CRC_PATH_COUNT if none.
+CrcPath PathByName(std::string_view name) {
+    for (int i = 0; i < CRC_PATH_COUNT; ++i) {
+        const CrcPath path = static_cast<CrcPath>(i);
+        if (name == UPDATE_CrcPathName(path)) {
+            return path;
+        }
+    }
+    return CRC_PATH_COUNT;
+}
+
+// The first path of a comma-separated list that can run on this processor,
+// CRC_PATH_COUNT if none. Unknown names are passed over.
+CrcPath FirstAvailable(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const CrcPath path = PathByName(list.substr(0, comma));
+        if (path != CRC_PATH_COUNT && UPDATE_CrcPathAvailable(path)) {
+            return path;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return CRC_PATH_COUNT;
+}
+
 CrcPath SelectPath() {
+    if (const char* list = std::getenv(kPathVariable)) {
+        const CrcPath wanted = FirstAvailable(list);
+        if (wanted != CRC_PATH_COUNT) {
+            return wanted;
+        }
+    }
     if (UPDATE_CrcPathAvailable(CRC_PATH_VCLMUL)) {
         return CRC_PATH_VCLMUL;
     }
@@ -232,11 +272,15 @@
     }
 }
 
+// Chosen on the first call and kept: changing UPDATE_CRC_PATH after that has
+// no effect.
 CrcPath UPDATE_CrcSelectedPath() {
     static const CrcPath selected = SelectPath();
     return selected;
 }
 
+// The names are also the values UPDATE_CRC_PATH accepts, so renaming one
+// breaks existing settings.
 const char* UPDATE_CrcPathName(CrcPath path) {
     static const char* const names[CRC_PATH_COUNT] = {"one-table", "table16", "pclmulqdq",
                                                       "vpclmulqdq", "pmull"};
